Every option of quelmar-receiver has to be typed on the command line, so a longer scenario cannot be kept, commented or reused without a wrapper script. Please add `--options FILE`, which takes further options from a file. Each line holds one option's full name without dashes, then blanks and its value, if it takes one. Empty lines and lines starting with `#` are skipped. The file's options take effect where `--options` stands, so later ones override them. Mistakes inside the file must be reported with file name and line number. An options file may not name another. The help should explain the format.

Today there is one source of options, the argument vector. The opening comment describes it: `ParseCommandLine` builds getopt's table from `kOptions`, calls the setter of each option found, and options take effect in the order given. That works well for two or three options. A scenario with a dozen of them has no home except a shell script, and there the individual settings are awkward to comment. A caller that passes `--options drill.txt` now gets an error text back, because the table has no row of that name.

The structure already offers most of what I need. Each `OptionEntry` pairs a name with a setter that takes a `std::string_view` and a `CommandLine&`, and nothing in that signature depends on getopt. A line such as `port 5` can therefore be looked up in `kOptions` and handed to the same setter that `--port 5` reaches. The limits, for example 1 to 99 for the port and 1 to 35 for `--days`, then hold for both sources without being written twice.

The obvious alternative is to turn the file into extra arguments and let getopt parse the longer vector. I decide against it for two reasons. Getopt would know nothing of lines, so a bad value in a file could not be traced to its position without separate bookkeeping. The values would also need storage with closing zeros that outlives the parsing. Looking up the row directly is shorter, and the file name and line number are at hand when a setter throws.

A second alternative is to read the file before the parsing, as a set of defaults. That would break the rule in the opening comment that options take effect in the order given. If `--options` is an ordinary row whose setter reads the file, the rule extends to it without any special case: the file's options land exactly where `--options` stands. Giving `--options` twice also works, and the second file wins where both set the same field.

This order is easiest to see with an example. Suppose `drill.txt` holds a comment line, then `port 5`, `print-device` and `days 14`. With `--options drill.txt --port 7` the result has `port` 7, `printDevice` true and `days` 14, because `--port` comes later. With `--port 7 --options drill.txt` the result has `port` 5, since the file is now the later source. Today both calls end in an error text and no `CommandLine` is returned.

There is a circular dependency to settle. The new row's setter has to call a function that searches `kOptions`, while `kOptions` cannot be complete before its own rows are. A declaration of `ReadOptions` ahead of the table solves this, and the definition follows the table. The lambda captures nothing, so it still converts to the plain function pointer that the row stores.

The line format should be unambiguous with the fewest rules. I take the text up to the first blank as the name and the rest, trimmed, as the value. An equals sign as separator looks tempting, but option values may themselves contain one, so blanks are the safer choice. Because the value runs to the end of the line, a file path with a space in it needs no quoting. For the same reason a `#` starts a comment only at the beginning of a line; further along it belongs to the value.

Trimming also treats a carriage return as a blank. Without that, a file saved with Windows line ends would pass `5` plus an invisible character to the port setter, which should refuse it with a puzzling message. With it, such a file behaves like any other, and a line that holds only a carriage return counts as empty.

Getopt normally checks whether an option needs a value, so the file path has to do this itself. The `argument` member already says it: a null pointer marks a switch. A line `port` on its own is refused with `--port: needs a value, N`, which repeats the placeholder from the help. A line `print-device yes` is refused with `--print-device: takes no value`. Ignoring the surplus word would be worse, because someone who writes `print-device no` would get the opposite of what they mean.

Names in a file must be complete. `getopt_long` accepts unambiguous abbreviations on the command line, but in a file that is kept for a long time an abbreviation can become ambiguous when another option arrives. An exact comparison against `entry.name` avoids that. The new name itself could only disturb existing command lines if it made some abbreviation ambiguous, which would need another option starting with the letter o; the list probably has none, and that is worth checking once.

Nested files are the one case that can go badly wrong, since a file that names itself would recurse until the stack is exhausted. I could track the open files or limit the depth, but nobody needs that for a scenario file, and several `--options` on the command line already combine files. So a line `options other.txt` is refused with a plain message. The rule is easy to state and to test.

Errors keep the existing convention: helpers throw `std::invalid_argument`, and `ParseCommandLine` returns its text. `ReadOptions` catches what a line throws and throws it again with the position in front. If line 3 of `drill.txt` reads `prot 5`, the text is `drill.txt:3: unknown option: prot`. If it reads `port 0`, the same prefix precedes whatever the port setter says today. A file that cannot be opened, or that fails while being read, gets its own text that starts with `--options:`.

Lifetimes need a look, because every line is read into the same string and the setters receive views into it. The setters that keep text have to copy it; the one for `--make-epo` does so through `std::string(v)`, and the numeric ones keep only the number. The checks after the loop look at the finished line, so they cover values from a file too, and I extend the comment there to say so. A relative path in a file is stored as written, so it means the same as on the command line.

The help needs a row for `--options` and a short paragraph on the format, because one line per option is too little to explain it; `main.cpp` prints `HelpText()` as it is, so users see both. Tests should pin down both orders of `--port 7` and the file, comments and blank lines, carriage returns, and a value that contains a space. They should also cover the refusals: an unknown name, a missing value, a value for a switch, a nested `options` line and a missing file. For those that come from a line, the test should compare the line number, with a comment line ahead so that skipped lines are seen to count.

@@ -5,12 +5,16 @@
  * checks what only the whole line can show. Setters reject a value by throwing
  * std::invalid_argument, whose text ParseCommandLine returns. Options take effect in the order
  * given, so a later one overwrites what an earlier one stored in the same field.
+ *
+ * --options names a file with further options, one a line. ReadOptions looks them up in kOptions
+ * and calls the same setters, so they take effect at the place of --options in that order.
  */
 #include "CommandLine.h"
 
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -144,7 +148,11 @@
 // bad option, is 63.
 constexpr int kFirstId = 1000;      // getopt's values for the options, clear of '?' and ':'
 
-// The one list of options: getopt's table, the help text and the parsing all come from it.
+// Defined after kOptions: it looks up rows there, while the setter of --options calls it.
+void ReadOptions(std::string_view path, CommandLine& line);
+
+// The one list of options: getopt's table, the help text and the parsing, of the command line and
+// of options files, all come from it.
 constexpr std::array kOptions{
     OptionEntry{"port", "N", "register as ComN (link comN in the port directory); default 1",
                 [](auto v, auto& l) { l.port = Whole(v, "port", 1, 99); }},
@@ -227,17 +235,84 @@
                 [](auto v, auto& l) { l.makeEpo = std::string(v); }},
     OptionEntry{"days", "N", "days of EPO data for --make-epo; default 7",
                 [](auto v, auto& l) { l.days = Whole(v, "days", 1, 35); }},
+    OptionEntry{"options", "FILE", "take further options from FILE, one a line (see below)",
+                [](auto v, auto& l) { ReadOptions(v, l); }},
     OptionEntry{"print-device", nullptr,
                 "print only the device path and the port name, one line each",
                 [](auto, auto& l) { l.printDevice = true; }},
     OptionEntry{"help", nullptr, "show this list", [](auto, auto& l) { l.help = true; }},
 };
 
+// What separates a name from its value in an options file. The carriage return is among them so
+// that files with Windows line ends read like any other.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts the blanks off both ends; the result is a view into `text`.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The row of the option with exactly this name, or nullptr. The abbreviations that getopt accepts
+// on the command line do not count here.
+const OptionEntry* FindOption(std::string_view name) {
+  for (const OptionEntry& entry : kOptions) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Applies one trimmed, non-empty line of an options file: "port 5" does what --port 5 does. The
+// value runs to the end of the line and may contain blanks itself.
+void ApplyFileLine(std::string_view text, CommandLine& line) {
+  const auto blank = text.find_first_of(kBlanks);
+  const std::string name(text.substr(0, blank));
+  std::string_view value;
+  if (blank != std::string_view::npos) value = Trim(text.substr(blank));
+
+  const OptionEntry* entry = FindOption(name);
+  if (!entry) throw std::invalid_argument("unknown option: " + name);
+  // A file that named itself would never come to an end.
+  if (name == "options") {
+    throw std::invalid_argument("--options: not allowed inside an options file");
+  }
+  // getopt makes these two checks for the command line.
+  if (entry->argument && value.empty()) {
+    throw std::invalid_argument("--" + name + ": needs a value, " + entry->argument);
+  }
+  if (!entry->argument && !value.empty()) {
+    throw std::invalid_argument("--" + name + ": takes no value");
+  }
+  entry->set(value, line);
+}
+
+// Empty lines and lines that start with '#' are skipped, but they count for the line numbers. What
+// is wrong with a line is thrown on with its position in front, as in "drill.txt:3: ...".
+void ReadOptions(std::string_view path, CommandLine& line) {
+  const std::string name(path);
+  std::ifstream file(name);
+  if (!file) throw std::invalid_argument("--options: cannot open " + name);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string_view content = Trim(text);
+    if (content.empty() || content.front() == '#') continue;
+    try {
+      ApplyFileLine(content, line);
+    } catch (const std::invalid_argument& wrong) {
+      throw std::invalid_argument(name + ":" + std::to_string(number) + ": " + wrong.what());
+    }
+  }
+  if (file.bad()) throw std::invalid_argument("--options: cannot read " + name);
+}
+
 }  // namespace
 
-// The loop stores each option through its setter; the checks after it look at the finished line,
-// so the order of the options does not matter to them. The first error ends the parsing. --help is
-// only recorded here, and the caller has to act on it.
+// The loop stores each option through its setter, and the setter of --options does the same for
+// the lines of its file. The checks after the loop look at the finished line, so neither the order
+// of the options nor the source they came from matters to them. The first error ends the parsing.
+// --help is only recorded here, and the caller has to act on it.
 std::variant<CommandLine, std::string> ParseCommandLine(int argc, char** argv) {
   std::vector<option> table;
   for (std::size_t i = 0; i < kOptions.size(); ++i) {
@@ -299,6 +374,10 @@
     left.resize(std::max<std::size_t>(left.size() + 1, 28), ' ');
     text += left + entry.help + "\n";
   }
+  text +=
+      "\nAn options file holds one option a line: its full name without the dashes, then blanks\n"
+      "and its value, if it takes one. Empty lines and lines that start with # are skipped.\n"
+      "The options take effect where --options stands, so later ones override them.\n";
   return text;
 }
 
